The tests for binary card files check the reader mainly through converted files. A wrong block field or a wrong ring mean therefore shows up only as an odd speed or length. Please pin down the decoding of a detector block, the ten-detection mean with its estimates, and the limits of a record. The limits matter because a complete file cannot produce every one of them. Please also cover a file of exactly one whole block, append not being offered for binary files, and a block that still fits before the end of 9999. Existing checks stay as they are.

The card reader turns a binary file into vehicles in several steps. It decodes a 16-byte block, pushes the occupancy into a ring of ten values, and derives speed and length from the mean of that ring. The tests around these places look at the end of that chain: `w[9].Speed` is 255, `w[9].Length` is 0, `w[19].Speed` is 255 and `w[19].Length` is 4. Those are good checks, but when one fails it does not say which step went wrong.

`CardFileReader.h` already declares the steps separately: `DecodeCardBinaryBlock`, `OccupancyRing`, `SpeedFromMean` and `LengthFromMean`. I can therefore test them directly without touching the program. That is the main reason for adding cases here rather than building more elaborate files. A direct case needs one line of input, and its expected value can be worked out by hand.

There is a stronger reason in the length estimate. The current occupancy is itself one of the ten values in the ring, so the mean is at least a tenth of it. The ratio of occupancy to mean is therefore at most 10, and with the assumed 4 m vehicle no converted file gives more than 40 m. The upper limit of 255 in the length estimate cannot be reached through `ConvertCardBinary`. Only a direct call such as `LengthFromMean(64, 1.0f)` gets there: 64 times 4 is 256, which has to become 255 and must not wrap to 0.

I want the 40 m case as a converted file too, because it shows the largest ratio the ring allows. Ten occupancies of 0 followed by one of 200 leave nine zeros and the 200 in the ring, so the mean is 20. The speed is 460.8 / 20, or 23.04, stored as 23. The length is 200 / 20 * 4, exactly 40. The present checks stop at `w[19].Length`, where every occupancy in the ring is equal and the length is 4, so they do not exercise this ratio.

For the decoding I compare all three fields. A block written with 10, 7 and 117 has to come back with the same values, which would expose swapped bytes. A second block uses 200 and 255 for occupancy and correction, because both are above 127 and would turn negative if they were read as signed characters. Its counter is 2764800, the number of 1/32 s units in a day, and it needs three bytes. A decoder that took just two bytes of the counter would still pass with small counters but fail here.

The same counter makes a useful conversion case. A single block with counter 2764800 and a start at 08:00 on 1 June 2024 must give one vehicle at 08:00 on 2 June. This ties the counter's unit to the calendar in a way that is easy to read. I compare it with `ExpectSameTime`, since that works in whole milliseconds and does not depend on the last bit of a double.

For the ring I start with a fresh object. It is filled with tens, so its mean is 10, its speed estimate is 46, and an occupancy of 20 gives 8 m. Five pushes of 20 leave five tens, so the mean is 15 and 460.8 / 15 is 30.72, which becomes 31. Five more pushes make the mean 20 and the speed 23. One push of 40 then has to replace a single 20, which gives a mean of 22 and a speed of 21. That last step distinguishes a ring of ten from one that is a place too long or that starts again from empty.

I have to be careful with rounding. The speed checks here, such as 30.72 giving 31, assume rounding to the nearest integer, and the existing conversion checks on the ring probably rest on the same rule. For lengths I have less to go on, so I pick whole results or results with a small fraction, such as 20 / 15 * 4, which is 5.33 and gives 5. That way I do not claim a rounding rule for lengths that I have not confirmed.

The preview needs its lower bound as well. At present 15 zero bytes named `a.bin` are refused with `CardFileEmpty`, but the neighbouring accepted size is not checked there. One block of 16 bytes should give the kind `Binary` and a count of 1. The same block followed by 15 stray bytes should still give a count of 1, because an incomplete block is not a block. Together with the refusal, these pin the boundary from both sides.

The append offer is checked around the 2.4-hour limit with text lines only. A binary file carries counters and no date, and the header describes appending as something for text files. With a vehicle loaded at 10:00, a binary preview must therefore leave `AppendOffered` false. I place this beside the text cases because the loaded data there would permit an offer, so the false result comes from the kind of file and not from an empty measurement.

In the calendar test, the binary file with blocks at 1 s and 120 s is refused when it starts at 23:59 on the last day of 9999, and accepted when it starts at 23:00. What is missing is the late start with a block that still fits. Taking just the first block gives one vehicle at 23:59:01, and a second file with a block at 59 s gives one at 23:59:59. I leave out a block at exactly 60 s, because that time is the excluded end itself and the result could hinge on floating-point rounding.

Two small helpers in the anonymous namespace keep the cases short: one compares the fields of a decoded block, the other pushes an occupancy several times and checks mean and speed. I compare the mean with `EXPECT_FLOAT_EQ`, since it is a float. No new include is needed, and the existing expectations stay as they are. If one of the new cases fails later, its location should point directly at the decoder, the ring, the limits or the preview.

@@ -28,6 +28,21 @@
     data.Vehicles[1] = VehicleRecord{last, 50, 4, '1', {}, 0, {}};
     data.LoadedCount = 1;
     data.DataMode = DataMode::SingleVehicle;
+}
+
+void ExpectBlock(const std::string& bytes, int occupancy, int correction, std::int32_t counter) {
+    const CardBinaryBlock block = DecodeCardBinaryBlock(bytes);
+    EXPECT_EQ(block.Occupancy, occupancy);
+    EXPECT_EQ(block.Correction, correction);
+    EXPECT_EQ(block.Counter, counter);
+}
+
+// Pushes the occupancy the given number of times, then checks the ring's mean and speed.
+void PushAndExpect(OccupancyRing& ring, int occupancy, int times, float mean, int speed) {
+    for (int n = 0; n < times; ++n)
+        ring.Push(occupancy);
+    EXPECT_FLOAT_EQ(ring.Mean(), mean);
+    EXPECT_EQ(ring.SpeedEstimate(), speed);
 }
 } // namespace
 
@@ -104,6 +119,11 @@
               ProgramMessage::CardFileEmpty);
     EXPECT_EQ(ErrorNumberOf([&] { PrepareCardFileBytes("a.bin", std::string(15, '\0'), data); }),
               ProgramMessage::CardFileEmpty);
+    // One whole block is enough; bytes after the last whole block are not counted.
+    const CardFilePreview oneBlock = PrepareCardFileBytes("a.bin", CardBlock(10, 0, 32), data);
+    EXPECT_EQ(oneBlock.Kind, CardFileKind::Binary);
+    EXPECT_EQ(oneBlock.Count, 1);
+    EXPECT_EQ(PrepareCardFileBytes("a.bin", CardBlock(10, 0, 32) + std::string(15, '\0'), data).Count, 1);
     EXPECT_EQ(ErrorNumberOf([&] { PrepareCardFile("/nonexistent/a.txt", data); }),
               ProgramMessage::FileUnreadable);
 
@@ -147,6 +167,9 @@
     EXPECT_FALSE(offered(9, 59, 59));
     EXPECT_TRUE(offered(11, 0, 0, 23)); // the loaded data's year counts, not the file's
 
+    // A binary file carries no date that could follow the last vehicle.
+    EXPECT_FALSE(PrepareCardFileBytes("a.bin", CardBlock(10, 0, 32), data).AppendOffered);
+
     // Appended vehicles follow the loaded ones, in the loaded data's year.
     const TempFile file("next.txt", CardLine(10, 5, 23, 11, 0, 0, 0, 70, 6, 1) +
                                         CardLine(10, 5, 23, 11, 0, 9, 0, 71, 7, 0));
@@ -176,6 +199,43 @@
     EXPECT_EQ(ErrorNumberOf([&] { AppendCardFile(data, file.path(), preview); }),
               ProgramMessage::CapacityExceeded);
     EXPECT_EQ(data.LoadedCount, MaxVehicles - 1);
+}
+
+TEST(CardBinaryFile, BlockFieldsAndACounterOfAWholeDay) {
+    ExpectBlock(CardBlock(10, 7, 117), 10, 7, 117);
+    // Occupancy and correction are unsigned; a day of 1/32 s needs three bytes of the counter.
+    const int day = 24 * 60 * 60 * 32;
+    ExpectBlock(CardBlock(200, 255, day), 200, 255, day);
+
+    const auto v = ConvertCardBinary(CardBlock(10, 0, day), At(2024, 6, 1, 8, 0, 0));
+    ASSERT_EQ(v.size(), 1u);
+    ExpectSameTime(v[0].Time, At(2024, 6, 2, 8, 0, 0));
+}
+
+TEST(CardBinaryFile, TheRingKeepsTheLastTenOccupancies) {
+    OccupancyRing ring;
+    PushAndExpect(ring, 0, 0, 10, 46); // nothing pushed: ten occupancies of 10
+    EXPECT_EQ(ring.LengthEstimate(10), 4);
+    EXPECT_EQ(ring.LengthEstimate(20), 8);
+
+    PushAndExpect(ring, 20, 5, 15, 31);    // 460.8 / 15 = 30.7
+    EXPECT_EQ(ring.LengthEstimate(20), 5); // 20 / 15 * 4 = 5.3
+    PushAndExpect(ring, 20, 5, 20, 23);    // the tens are gone
+    EXPECT_EQ(ring.LengthEstimate(20), 4);
+    PushAndExpect(ring, 40, 1, 22, 21);    // nine 20 and one 40
+    EXPECT_EQ(ring.LengthEstimate(40), 7); // 40 / 22 * 4 = 7.3
+}
+
+TEST(CardBinaryFile, EstimatesAreLimitedToAByte) {
+    EXPECT_EQ(SpeedFromMean(0.0f), 255);
+    EXPECT_EQ(SpeedFromMean(1.0f), 255);
+    EXPECT_EQ(SpeedFromMean(2.0f), 230); // 460.8 / 2 = 230.4
+
+    // Lengths above 40 m never come from the ring, which holds the occupancy itself.
+    EXPECT_EQ(LengthFromMean(0, 0.0f), 0);
+    EXPECT_EQ(LengthFromMean(60, 1.0f), 240);
+    EXPECT_EQ(LengthFromMean(64, 1.0f), 255); // 256 would wrap to 0
+    EXPECT_EQ(LengthFromMean(255, 1.0f), 255);
 }
 
 TEST(CardBinaryFile, SpeedAndLengthFromTheOccupancyRing) {
@@ -206,6 +266,13 @@
     EXPECT_EQ(w[9].Length, 0);
     EXPECT_EQ(w[19].Speed, 255);
     EXPECT_EQ(w[19].Length, 4);
+
+    // A long occupancy after ten of 0 is ten times the mean of 20: the longest estimate there is.
+    const std::string tenStill = still.substr(0, 10 * CardBinaryBlockSize);
+    const auto x = ConvertCardBinary(tenStill + CardBlock(200, 0, 32 * 11), start);
+    ASSERT_EQ(x.size(), 11u);
+    EXPECT_EQ(x[10].Speed, 23); // 460.8 / 20
+    EXPECT_EQ(x[10].Length, 40);
 }
 
 TEST(CardBinaryFile, RepeatedDetectionsAndAnIncompleteLastBlockAreDropped) {
@@ -250,5 +317,7 @@
     const std::string binary = CardBlock(10, 0, 32) + CardBlock(10, 0, 32 * 120);
     EXPECT_EQ(ErrorNumberOf([&] { ConvertCardBinary(binary, lastMinute); }),
               ProgramMessage::TimeBeyondCalendar);
+    EXPECT_EQ(ConvertCardBinary(binary.substr(0, CardBinaryBlockSize), lastMinute).size(), 1u);
+    EXPECT_EQ(ConvertCardBinary(CardBlock(10, 0, 32 * 59), lastMinute).size(), 1u); // 23:59:59
     EXPECT_EQ(ConvertCardBinary(binary, At(9999, 12, 31, 23, 0, 0)).size(), 2u);
 }
